In the vectorised path of tuple_score, one query or text code of 8 or more makes its group of sixteen lanes useless: every uncounted character of that group is then summed from the matrix. At the end of a tuple this happens even when the offending code is in a lane that is already counted and switched off. For a tuple of 8 to 15 characters, a single such code discards all the vector work. Only the pairs that hold such a code should need the matrix. Every score must stay exactly as it is.

The function groups::add currently treats a group as all or nothing. It calls low_codes_exceeded on the two registers, and if any lane of either holds a code of 8 or more, it returns false and adds nothing. The caller grouped_sum then calls plain_sum over the whole range that the group was meant to cover. The score is right, but fifteen pairs that the byte table could score are read one at a time because of the sixteenth.

The final group has a second form of the same problem. It is loaded so that it ends at the tuple's end, so it normally overlaps characters that are already counted, and the register off switches those lanes out of the score. The check in add does not look at off, however. A high code in a lane that contributes nothing still rejects the group, and the remaining characters go through plain_sum although their own codes may all be below 8.

Take a length of 20 where only q[10] is 8 and every other code is lower. The loop handles positions 0 to 15, add returns false, and plain_sum makes 16 matrix reads. The final group covers positions 4 to 19 with lanes 0 to 11 switched off. Position 10 is lane 6 of that group, so add returns false again and 4 more reads follow. All 20 pairs come from the matrix. With the new code, the first group scores 15 lanes from the table and returns a mask with only bit 10 set, which costs one matrix read. The final group returns 0, because lane 6 is already off. The total is one matrix read for the same sum.

I want add to decide per lane. It compares the OR of the two registers with 7, which gives a mask of the high lanes, and it passes the OR of that mask and off to low_code_scores. That function gives 0 for a lane whose off byte has bit 7 set, so a high lane drops out in the same way as an already counted one. The bias needs no special handling: a score of 0 becomes 128 after the XOR, and total subtracts 128 for each of the 16 lanes. What add returns is the set of high lanes that are not in off, one bit per lane, and the caller scores exactly those from the matrix.

low_code_scores asks for every code to be below 8, and I prefer to keep to that instead of relying on how its shifts behave for larger codes. I therefore clear both codes in the high lanes before the call. The cleared lanes would look up pair (0, 0), but their off byte is set, so they still score 0. This costs two more register operations per group.

The alternative that stays closest to the present code is to keep the boolean and mask only the switched-off lanes before the check. That would cure the overlap at the end of the tuple, but one high code in the middle of a full group would still send all sixteen pairs to the matrix. Widening the table to more codes would cover more input, but it means more registers and shuffles for every group, including those that need none of it, and it belongs to the shared header. The mask solves both cases inside this file.

Mapping lanes back to positions needs care in the final group. When length is at least 16, lane k is position length - 16 + k. Under 16 characters, ends8 puts the first 8 characters in the low half and the last 8 in the high half. Lanes 0 to 7 are then positions 0 to 7, while lanes 8 to 15 again follow length - 16 + k. I split the mask accordingly and pass the base as an index, not as a moved pointer, because length - 16 is negative here. The index that is finally used is not, since k is at least 8 and length is at least 8.

As an example, take length 12 with only t[9] equal to 8. The high half holds positions 4 to 11, and lanes 8 to 11 are off because positions 4 to 7 are already in the low half. Position 9 is lane 13, and -4 + 13 gives 9 again. Today all 12 pairs are read from the matrix, and with the change only this one is. If the high code is at position 5 instead, it appears in lanes 5 and 9, but lane 9 is off, so the pair is counted once.

The partial range of plain_sum loses its purpose, since its one remaining call starts at 0. I drop the from parameter and let plain_sum and the new lane sum share one helper for the matrix lookup, so the rule that the text code comes first stands in one place. A group in which every lane is high still makes sixteen matrix reads, now after some vector work that adds nothing. I accept that in return for a single path.

No caller should see a difference, because the scores are the same integers. A test should compare the result with a simple loop over the matrix for lengths from 8 to about 40, placing one high code at each position in turn, first in the query and then in the text. That covers the overlap and both halves of the short form. Tuples with several high codes and with nothing but high codes should be checked as well.

@@ -5,21 +5,35 @@
 
 namespace {
 
-int64_t plain_sum(const int64_t *S, const uint8_t *q, const uint8_t *t, int64_t from, int64_t length) {
+// Matrix score of the pair at i, text code first.
+inline int64_t pair_score(const int64_t *S, const uint8_t *q, const uint8_t *t, int64_t i) {
+  return S[(static_cast<int64_t>(t[i]) << SCORE_SHIFT) | q[i]];
+}
+
+int64_t plain_sum(const int64_t *S, const uint8_t *q, const uint8_t *t, int64_t length) {
   int64_t score = 0;
-  for (int64_t i = from; i < length; i++) score += S[(static_cast<int64_t>(t[i]) << SCORE_SHIFT) | q[i]];
+  for (int64_t i = 0; i < length; i++) score += pair_score(S, q, t, i);
   return score;
 }
 
 #if defined(__x86_64__)
 #define GROUP_TARGET __attribute__((target("sse4.1")))
 
-// Sixteen characters at a time where every code of both is below 8, their
-// scores (text code first) from low_codes.h summed by the sum of absolute
+// Matrix scores of some lanes of a group: bit k of lanes stands for the pair
+// at base + k. base may be negative as long as no such pair is.
+inline int64_t lanes_sum(const int64_t *S, const uint8_t *q, const uint8_t *t, int64_t base, int lanes) {
+  int64_t score = 0;
+  for (; lanes != 0; lanes &= lanes - 1) score += pair_score(S, q, t, base + __builtin_ctz(lanes));
+  return score;
+}
+
+// Sixteen characters at a time: the pairs with both codes below 8 take their
+// scores (text code first) from low_codes.h, summed by the sum of absolute
 // differences, biased by 128 to make them unsigned. The last characters are
 // read as one group ending at the tuple's end (or, under 16 characters, the
-// first and the last 8), the lanes already counted switched off. A group
-// with another code is summed from the matrix.
+// first and the last 8), the lanes already counted switched off. A pair with
+// another code is switched off too and scored from the matrix, so one such
+// code does not cost its neighbours the table.
 struct groups {
   __m128i table[4];
   __m128i sums;
@@ -29,14 +43,18 @@
     low_code_table(sc.byte_rows[0], table);
   }
 
-  // Adds the group unless a code is 8 or more; off: bit 7 set in the lanes left out.
-  GROUP_TARGET inline bool add(__m128i qv, __m128i tv, __m128i off) {
-    if (low_codes_exceeded(qv, tv)) return false;
-    const __m128i s = low_code_scores(table, tv, qv, off);
+  // Adds the lanes whose codes are both below 8; off: bit 7 set in the lanes
+  // left out. Returns the lanes still to be scored from the matrix, bit k for
+  // lane k: those with a code of 8 or more that are not left out.
+  GROUP_TARGET inline int add(__m128i qv, __m128i tv, __m128i off) {
+    const __m128i high = _mm_cmpgt_epi8(_mm_or_si128(qv, tv), _mm_set1_epi8(7));
+    // low_code_scores takes codes below 8 only: the high lanes are cleared.
+    const __m128i s = low_code_scores(table, _mm_andnot_si128(high, tv), _mm_andnot_si128(high, qv),
+                                      _mm_or_si128(off, high));
     sums = _mm_add_epi64(sums, _mm_sad_epu8(_mm_xor_si128(s, _mm_set1_epi8(static_cast<char>(0x80))),
                                             _mm_setzero_si128()));
     lanes += 16;
-    return true;
+    return _mm_movemask_epi8(_mm_andnot_si128(off, high));
   }
 
   GROUP_TARGET int64_t total() const { return _mm_cvtsi128_si64(sums) + _mm_extract_epi64(sums, 1) - 128 * lanes; }
@@ -64,7 +82,7 @@
   groups g(sc);
   int64_t score = 0, i = 0;
   for (; i + 16 <= length; i += 16)
-    if (!g.add(load16(q + i), load16(t + i), _mm_setzero_si128())) score += plain_sum(S, q, t, i, i + 16);
+    score += lanes_sum(S, q, t, i, g.add(load16(q + i), load16(t + i), _mm_setzero_si128()));
   const int64_t rest = length - i;
   if (rest > 0) {
     // Under 16 characters the high half starts at length - 8: its first
@@ -73,7 +91,11 @@
     const __m128i qv = whole ? load16(q + length - 16) : ends8(q, length);
     const __m128i tv = whole ? load16(t + length - 16) : ends8(t, length);
     const __m128i off = whole ? lanes_off(0, static_cast<int>(16 - rest)) : lanes_off(8, static_cast<int>(24 - length));
-    if (!g.add(qv, tv, off)) score += plain_sum(S, q, t, i, length);
+    const int left = g.add(qv, tv, off);
+    // Lane k is the pair at length - 16 + k, except in the low half of a
+    // group of two ends, where it is the pair at k.
+    const int first = whole ? 0 : left & 0xff;
+    score += lanes_sum(S, q, t, 0, first) + lanes_sum(S, q, t, length - 16, left ^ first);
   }
   return score + g.total();
 }
@@ -88,5 +110,5 @@
   static const bool has_sse41 = __builtin_cpu_supports("sse4.1");
   if (length >= 8 && sc.bytes_fit && has_sse41) return grouped_sum(sc, q, t, length);
 #endif
-  return plain_sum(sc.substitution_matrix, q, t, 0, length);
+  return plain_sum(sc.substitution_matrix, q, t, length);
 }
